An output can be closed before it is committed, so that several files are all complete before any of them takes its final name. The tests barely cover that waiting stage: they follow one new file through it. Please cover what a closed output must do when an old file exists, when another writer makes the name first (with replacing allowed and not), through a symbolic link, and when the output is exclusive. Also cover several closed outputs together, a later one failing, and a cleanup signal. Otherwise a mistake there could lose a user's old file or leave hidden files behind unnoticed.

TOutputFile has two ways to finish. Commit alone closes the file and gives it the final name, while Close followed by Commit splits this into two steps, so that several outputs can all be complete before any of them takes its name. The second way has a state of its own: the bytes are whole, the descriptor is gone, and a hidden temporary name is all that holds them. That state is the one I want the tests to pin down.

The present case for it, AClosedOutputKeepsItsTemporaryNameUntilTheCommit, follows a single output to sheet.png and ends by checking that a second Commit raises an error. That is a sound start, but it concerns one output alone. The neighbouring cases on rivals, exclusive outputs and signals are where closing should probably matter most, and each of them deserves a counterpart that closes first.

The state matters because a new file may take a different route to its final name once it is closed. Where the system has unnamed files, an output that is still open can be linked straight to a free name, and that link fails by itself if a rival is there. After Close the file already has a hidden name, so the remaining step is a rename, and a plain rename replaces whatever it finds. A test that never closes therefore says little about the closed route.

The sharpest example is TOutputReplace::Never. I start an output for new.was with kKeep, write "mine", close it, and only then let the rival write "theirs". The right outcome is EOutputExists with Meanwhile() true and Path() equal to the path given, while new.was still reads "theirs". If the closed route used a plain rename, new.was would read "mine" instead, and a case that commits an open file could pass all the same. The new case tells the two apart.

For that refusal I check the folder listing after the output has gone out of scope, not right after the failed Commit. The header promises that without a Commit the temporary file is removed, and that is the promise I rely on. Whether a failed Commit of a closed output removes the file at once or leaves it to the destructor is a detail that I have not checked, so the case does not depend on it. The listing at the end must be new.was alone.

The opposite setting needs its own case. With replacing allowed, a closed output to raced.png meets a rival that holds "theirs", and Commit must leave "mine" with no other entry. I read raced.png once before the Commit as well, which shows that the rival really had the name and that closing had not already claimed it.

An existing target needs two checks. Closing must leave the old file alone, and dropping a closed output must leave it alone too. I write "old" to out.png, close an output holding "dropped", and expect out.png to read "old" with one temporary beside it. After the scope ends, out.png must be the only entry and still read "old". A second output then closes and commits "new", so the same case also shows that the commit does take effect.

Through a symbolic link, the place of the waiting file matters. The temporary belongs in the folder of the link's target, because a rename from another folder could cross a file system. The case closes an output to link.png, which points to sub/real.png, and expects exactly one hidden entry whose name starts with "sub/". I do not check the rest of that hidden name, since only its folder matters to the rename. After Commit the link is still a link and sub/real.png reads "new".

An exclusive output must keep its fixed name, .manifest.json.writing, for as long as it waits, closed or not. If closing gave the name up, a second writer could begin while the first was still due to commit. So the case closes the first output, expects the second to raise EOutputBusy with both paths correct, and checks that the listing is unchanged after the refusal. Dropping the first output must then free the name, which a third output proves by closing and committing "3".

Next comes the use that Close exists for. Three outputs to a.png, b.png and c.png are all closed first, and at that point the listing must consist of three temporaries and no final name. Each Commit then gives one file its name and takes one temporary away, so the count goes from 3 to 2, 1 and 0. The contents differ by name, which would reveal two outputs exchanging their temporaries. TOutputFile can be neither copied nor moved, so I keep the outputs in a std::list, which builds them in place; a vector would have to relocate them as it grows.

A set can also fail part way. Here I reuse the file size limit of 6000 with blocks of 4096 bytes. The first output takes one block and closes within the limit, and the second output would reach 8192 bytes and must fail with the message that names second.tga. Since first.tga held "old" and its Commit is never reached, the folder must end with first.tga alone, still reading "old". The limit applies to a whole process, so this runs through MessageInChild.

A cleanup signal is the other way for a set to end early. The existing handling removes registered temporaries, and the new case checks that closed files are still among them. It closes three outputs, commits done.tga, and raises SIGTERM while the other two wait. The child must exit with 128 + SIGTERM, done.tga must keep its content, old.tga must still read "old", and neither fresh.tga nor a hidden file may remain. The committed file matters here, because a registration that outlives its rename should not harm the finished output.

I considered running the present cases twice, once with a Close before each Commit, by means of a flag. It would save some lines, but several expectations differ between the two ways: an open new file may have no entry at all, whereas a closed one always has exactly one. Branches on a flag would hide just the difference I want to state. Separate cases also leave the existing checks as they are, and a failure then names the situation directly.

Two small helpers in the fixture keep the cases short. WriteAndClose brings an output to the waiting stage, and Temporaries picks the hidden names out of Entries, so that a case can count waiting files whatever else the folder holds. It looks at the last component of each name, which makes a file such as one in sub count as well. Cases that depend on links, limits or child processes begin with the matching SKIP_WITHOUT, and the others need only Close and Commit, so they can run on any system.

@@ -14,6 +14,7 @@
 #include <csignal>
 #include <filesystem>
 #include <functional>
+#include <list>
 
 #include "platform/files.h"
 #include "platform/temporary_files.h"
@@ -46,6 +47,20 @@
     std::sort(names.begin(), names.end());
     return names;
   }
+  // The hidden ones of Entries, which are the temporaries of outputs under way: no test makes a
+  // hidden file itself.
+  std::vector<std::string> Temporaries() const {
+    std::vector<std::string> names = Entries();
+    std::erase_if(names, [](const std::string& name) {
+      return !fs::path(name).filename().generic_string().starts_with('.');
+    });
+    return names;
+  }
+  // Brings an output to the stage between Close and Commit: complete, but without its final name.
+  static void WriteAndClose(TOutputFile& file, const std::string& text) {
+    file.Write(text.data(), text.size());
+    file.Close();
+  }
   static void WriteWhole(const std::string& path, const std::string& text,
                          TOutputOptions options = {}) {
     WriteWholeFile(path, std::span(reinterpret_cast<const uint8_t*>(text.data()), text.size()),
@@ -74,6 +89,26 @@
   EXPECT_EQ(Entries(), std::vector<std::string>{"out.png"});
 }
 
+// Closing completes the new bytes but leaves the old file alone, so a closed output can still be
+// dropped without loss.
+TEST_F(OutputFileTest, AClosedOutputLeavesTheOldFileUntilCommit) {
+  folder_.Write("out.png", "old");
+  {
+    TOutputFile dropped(Path("out.png"));
+    WriteAndClose(dropped, "dropped");
+    EXPECT_EQ(Read("out.png"), "old");
+    EXPECT_EQ(Temporaries().size(), 1u);
+  }
+  EXPECT_EQ(Read("out.png"), "old");
+  EXPECT_EQ(Entries(), std::vector<std::string>{"out.png"});
+
+  TOutputFile file(Path("out.png"));
+  WriteAndClose(file, "new");
+  file.Commit();
+  EXPECT_EQ(Read("out.png"), "new");
+  EXPECT_EQ(Entries(), std::vector<std::string>{"out.png"});
+}
+
 // Without unnamed files the output would fall back to a hidden temporary, and the empty listing
 // below would not hold.
 TEST_F(OutputFileTest, ANewFileHasNoNameUntilItsCommit) {
@@ -91,6 +126,17 @@
   TOutputFile file(Path("raced.png"));
   file.Write("mine", 4);
   folder_.Write("raced.png", "theirs");
+  file.Commit();
+  EXPECT_EQ(Read("raced.png"), "mine");
+  EXPECT_EQ(Entries(), std::vector<std::string>{"raced.png"});
+}
+
+// A closed output already has its temporary name, so the commit has only a rename left to do.
+TEST_F(OutputFileTest, AClosedOutputReplacesAFileMadeMeanwhile) {
+  TOutputFile file(Path("raced.png"));
+  WriteAndClose(file, "mine");
+  folder_.Write("raced.png", "theirs");
+  EXPECT_EQ(Read("raced.png"), "theirs");
   file.Commit();
   EXPECT_EQ(Read("raced.png"), "mine");
   EXPECT_EQ(Entries(), std::vector<std::string>{"raced.png"});
@@ -132,6 +178,30 @@
   EXPECT_EQ(Entries(), std::vector<std::string>{});
 }
 
+// Outputs that belong together are closed first and committed last, so that a failure in a later
+// one gives up the earlier ones too.
+TEST_F(OutputFileTest, AWriteFailingInALaterOutputDropsTheClosedOne) {
+  SKIP_WITHOUT(ResourceLimits);
+  folder_.Write("first.tga", "old");
+  // One block stays under the limit of 6000 bytes, and two in one file go past it.
+  const std::string block(4096, 'x');
+  const std::string message = MessageInChild(
+      [&] {
+        TOutputFile first(Path("first.tga"));
+        WriteAndClose(first, block);
+        TOutputFile second(Path("second.tga"));
+        second.Write(block.data(), block.size());
+        second.Write(block.data(), block.size());
+        second.Close();
+        first.Commit();
+        second.Commit();
+      },
+      {.FileSizeLimit = 6000});
+  EXPECT_NE(message.find("“" + Path("second.tga") + "”：文件太大"), std::string::npos) << message;
+  EXPECT_EQ(Read("first.tga"), "old");
+  EXPECT_EQ(Entries(), std::vector<std::string>{"first.tga"});
+}
+
 TEST_F(OutputFileTest, AWholeFileReplacesTheOldOneWithOrWithoutSyncAndAFailureWritesNothing) {
   for (const TOutputSync sync : {TOutputSync::None, TOutputSync::ToDisk}) {
     // Written again in each round, so that both sync settings replace an old file rather than the
@@ -205,6 +275,25 @@
       << message;
 }
 
+TEST_F(OutputFileTest, AClosedOutputThroughALinkWaitsBesideTheLinksTarget) {
+  SKIP_WITHOUT(SymbolicLinks);
+  fs::create_directory(Path("sub"));
+  folder_.Write("sub/real.png", "old");
+  fs::create_symlink("sub/real.png", Path("link.png"));
+  TOutputFile file(Path("link.png"));
+  WriteAndClose(file, "new");
+  // In the link's own folder the temporary might be on another file system than the target, where
+  // no rename could reach it.
+  const auto waiting = Temporaries();
+  ASSERT_EQ(waiting.size(), 1u);
+  EXPECT_TRUE(waiting[0].starts_with("sub/")) << waiting[0];
+  EXPECT_EQ(Read("sub/real.png"), "old");
+  file.Commit();
+  EXPECT_TRUE(fs::is_symlink(Path("link.png")));
+  EXPECT_EQ(Read("sub/real.png"), "new");
+  EXPECT_EQ(Entries(), (std::vector<std::string>{"link.png", "sub", "sub/real.png"}));
+}
+
 TEST_F(OutputFileTest, AFifoTakesTheBytesAsTheyCome) {
   SKIP_WITHOUT(Fifos);
   const std::string fifo = Path("out.ppm");
@@ -263,6 +352,25 @@
   EXPECT_EQ(Entries(), (std::vector<std::string>{"new.was", "old.was"}));
 }
 
+// Once closed, the output has a name that a plain rename would put over the rival's file, so the
+// refusal cannot rest on the failing link of an unnamed file.
+TEST_F(RefusedOutputTest, AClosedOutputIsRefusedAtTheCommitToo) {
+  {
+    TOutputFile file(Path("new.was"), kKeep);
+    WriteAndClose(file, "mine");
+    folder_.Write("new.was", "theirs");
+    try {
+      file.Commit();
+      ADD_FAILURE() << "replaced";
+    } catch (const EOutputExists& error) {
+      EXPECT_EQ(error.Path(), Path("new.was"));
+      EXPECT_TRUE(error.Meanwhile());
+    }
+  }
+  EXPECT_EQ(Read("new.was"), "theirs");
+  EXPECT_EQ(Entries(), std::vector<std::string>{"new.was"});
+}
+
 TEST_F(OutputFileTest, AnExclusiveOutputRefusesASecondWriterUntilItIsDone) {
   const TOutputOptions exclusive{.Exclusive = true};
   {
@@ -290,6 +398,28 @@
   EXPECT_EQ(Entries(), std::vector<std::string>{"manifest.json"});
 }
 
+TEST_F(OutputFileTest, AClosedExclusiveOutputRefusesASecondWriterUntilItIsDropped) {
+  const TOutputOptions exclusive{.Exclusive = true};
+  {
+    TOutputFile first(Path("manifest.json"), exclusive);
+    WriteAndClose(first, "1");
+    try {
+      TOutputFile second(Path("manifest.json"), exclusive);
+      ADD_FAILURE() << "not refused";
+    } catch (const EOutputBusy& error) {
+      EXPECT_EQ(error.Path(), Path("manifest.json"));
+      EXPECT_EQ(error.Temporary(), Path(".manifest.json.writing"));
+    }
+    // Neither closing the first output nor refusing the second gave up the fixed name.
+    EXPECT_EQ(Entries(), std::vector<std::string>{".manifest.json.writing"});
+  }
+  EXPECT_EQ(Entries(), std::vector<std::string>{});
+  TOutputFile third(Path("manifest.json"), exclusive);
+  WriteAndClose(third, "3");
+  third.Commit();
+  EXPECT_EQ(Read("manifest.json"), "3");
+}
+
 TEST_F(OutputFileTest, AClosedOutputKeepsItsTemporaryNameUntilTheCommit) {
   TOutputFile file(Path("sheet.png"));
   file.Write("png", 3);
@@ -303,6 +433,27 @@
   // The first commit cleared the closed state, so a second is an error rather than a silent
   // success.
   EXPECT_NE(MessageOf([&] { file.Commit(); }), "");
+}
+
+TEST_F(OutputFileTest, SeveralClosedOutputsTakeTheirNamesOneByOne) {
+  const std::vector<std::string> names{"a.png", "b.png", "c.png"};
+  // An output can be neither copied nor moved; a list builds each one in place and leaves it there.
+  std::list<TOutputFile> files;
+  for (const std::string& name : names)
+    WriteAndClose(files.emplace_back(Path(name)), "new " + name);
+  // All are complete, and none has its final name yet.
+  std::size_t waiting = names.size();
+  EXPECT_EQ(Temporaries().size(), waiting);
+  EXPECT_EQ(Entries(), Temporaries());
+  for (TOutputFile& file : files) {
+    file.Commit();
+    --waiting;
+    EXPECT_TRUE(fs::exists(file.Path())) << file.Path();
+    EXPECT_EQ(Temporaries().size(), waiting);
+  }
+  // The contents differ, so outputs that mixed up their temporaries would show.
+  for (const std::string& name : names) EXPECT_EQ(Read(name), "new " + name);
+  EXPECT_EQ(Entries(), names);
 }
 
 TEST_F(OutputFileTest, ACleanupSignalRemovesLiveTemporariesUnlessTheCallerIgnoresIt) {
@@ -328,6 +479,31 @@
   }
 }
 
+// A closed output stays registered until its commit, and a committed one is no longer the
+// handler's to remove.
+TEST_F(OutputFileTest, ACleanupSignalRemovesClosedTemporariesButNoCommittedFile) {
+  SKIP_WITHOUT(ChildProcesses);
+  folder_.Write("old.tga", "old");
+  const int status = ExitStatusInChild([&] {
+    RemoveTemporariesOnSignals();
+    TOutputFile done(Path("done.tga"));
+    TOutputFile replacing(Path("old.tga"));
+    TOutputFile fresh(Path("fresh.tga"));
+    WriteAndClose(done, "done");
+    WriteAndClose(replacing, "new");
+    WriteAndClose(fresh, "new");
+    done.Commit();
+    // The child ends here, with two outputs closed and waiting.
+    std::raise(SIGTERM);
+    replacing.Commit();
+    fresh.Commit();
+  });
+  EXPECT_EQ(status, 128 + SIGTERM);
+  EXPECT_EQ(Read("done.tga"), "done");
+  EXPECT_EQ(Read("old.tga"), "old");
+  EXPECT_EQ(Entries(), (std::vector<std::string>{"done.tga", "old.tga"}));
+}
+
 // One of many files looked up only at the commit: whatever held the name by then gets what an
 // output looked up first gives it, and only its errors come later.
 TEST_F(OutputFileTest, ANameLookedUpAtTheCommitEndsAsOneLookedUpFirst) {
